Several steps of the model-line rewriting and of the term joining track parenthesis depth, and each spells out its own counting of "(" and ")". Some scan forwards and some backwards, with differing branch shapes, so it is hard to see that they follow the same rule. The bracketed-list and group steps also each search by hand for the ")" that closes them. Put the counting rule and the forward search for the closing parenthesis in one place each, and simplify the scans around them. Rewritten lines, failure positions, trace output and joined terms must stay exactly as they are.

Seven scans here keep a parenthesis depth. The factorial step sums it with a nested conditional over the factors after the first. The bracketed-list step has one scan going back for the prefix and another going forward for the items. The group step looks for the closing parenthesis of `str(` or `link(`. In the joining code, `nth_dot`, `previous_operator` and the word search at the top of `dtslsh` each count again. None of them is wrong, but the same rule is written in several shapes: a conditional expression, pairs of `if` statements, and branches with a decrement at the bottom.

The cost falls on whoever changes how parentheses are treated, or has to check that the scans agree. The word search in `dtslsh` increments its counter inside a condition, as `c == '(' && ++count > 0`, and the group loop mixes the search with the blanking of tildes. The reader has to work through each shape before seeing that they all do the same thing.

The smallest shared piece is the step a single character contributes: plus one for "(", minus one for ")", zero for anything else. I put that in `paren_step`. A forward scan adds it. The backward scans for the prefix and the previous operator subtract it, so their depth rises at ")" and falls at "(". The word search in `dtslsh` runs backwards with the opposite sign already, going negative inside a closed pair, so it adds the step and keeps its meaning.

The second shared piece is the search for the closing parenthesis. Both the item scan and the group scan start just inside an open group and stop at the first ")" met at depth zero. With the step added first, that is the first position where the depth drops below zero. `group_end` returns that offset, or `npos` when the line runs out, which is the value both callers already test for.

I considered one general scanner taking a direction and a stop predicate, so that all seven scans would become calls to it. The stop rules differ too much for that. `previous_operator` has a special rule for a minus after a comma or an open parenthesis, `nth_dot` counts dots down, and the prefix scan writes to the line. A predicate for each would be longer than the loops it replaces, so only the counting and the one search that really repeats are shared.

The bracketed list gains the most. Today it collects the items in `items` and their ends in a parallel vector `item_end`, and stores an item in two places: at a separator inside the loop, and after the loop for the last item. It needs the vectors because a list with no closing parenthesis must fail before any trace line is written. Once `group_end` has settled the end first, one pass over the text up to `close` can build each generated term and trace it straight away.

Order matters in that pass. The failure return comes before the loop, so an unclosed list still writes no trace lines and still reports `ps`. The line is not replaced until after the loop, so `L.s.substr(i, 21)` at an item's end reads the same text that `item_end` pointed to. An item is a run of characters between separators at depth zero, so taking it as a substring gives the same string as appending character by character.

Take `A.(B C)`. The prefix is `A` and the list text starts at offset 3. The present loop stores `B` with end 4 at the blank, stops at the ")" at offset 6, then stores `C` with end 6 after the loop, and the output is `A.B A.C ` with a trailing blank. In the new form `group_end` returns 6 first, the pass emits `A.B` at offset 4, and it emits `A.C` when it reaches offset 6 itself. The output text and the tails of the trace lines are the same.

Nested arguments deserve the same check. In `A.(us(B,2) -C)` the comma sits at depth one, so it does not split the item in either form. The new condition continues while `depth > 0`, and inside the range before `close` the depth cannot be negative, so this matches the present test for depth zero. The items are `us(B,2)` and `-C`, giving `A.us(B,2)` and `-A.C`. Runs of blanks or commas still produce no empty item, because an item is taken only when `i > from`.

For the prefix, the three stopping characters at depth zero share one branch. An open parenthesis at depth zero stops there without changing the line, a comma there becomes a blank, and a blank stays a blank. Writing a blank over a blank did nothing, so only the comma needs the assignment. Anything else passes through `depth -= paren_step(c)`, which raises the depth at ")" and lowers it at an "(" that matches one already seen.

The group step must keep its tilde handling. The present loop blanks each "~" it passes, up to the closing parenthesis or to the end of the line when there is none. An earlier step probably removes tildes already, but I do not want this change to rest on that. The small loop therefore runs to `std::min(close, L.s.size())`, which covers both cases because `npos` is the largest `size_t`, and it runs before the failure return, as the blanking does now.

In `dtslsh` the two exits of the word search both set `ws = i + 1`, so they become one condition. The count can only become positive at an "(", and the loop stops there at once, so testing `count > 0` after the step is the same as the present increment inside the condition. On `Y at(s,1).B` with `pos` 11, the count goes to -1 at the ")" in position 9 and back to 0 at the "(" in position 5. Neither form stops there, and both stop at the blank in position 2 with `ws` 3. On `Y (A.B` with `pos` 6, both stop at the "(" in position 3 with `ws` 4.

`nth_dot` and `previous_operator` change only in how the depth is updated, and their other tests stay in the same order. In the factorial step the sum is the same expression moved into the helper. No signature changes, so `readmd.cpp`, which calls `rewrite_line` and `dtslsh`, is unaffected, and so are the existing tests that call `dtslsh` directly.

The results are meant to be identical, so tests should pin them at the edges of the scans. Useful cases are a bracketed list with a nested argument list and a signed item, a list whose parenthesis never closes with its failure position, a prefix inside an enclosing group, and a group containing nested functions. For joining, a word inside an open parenthesis and a word with a closed argument list before the dot cover both exits of the search. With trace on, the echoed tail after each generated term is worth checking too, since it now comes from the scan position rather than a stored one.

@@ -64,6 +64,21 @@
   }
 };
 
+// The change of parenthesis depth at c in a left-to-right scan (the opposite
+// in a right-to-left one).
+int32_t paren_step(char c) { return c == '(' ? 1 : c == ')' ? -1 : 0; }
+
+// Offset of the ")" that closes the group whose text starts at offset i; npos
+// when the line ends first.
+size_t group_end(const Line& L, size_t i) {
+  int32_t depth = 0;
+  for (; i < L.s.size(); ++i) {
+    depth += paren_step(L.s[i]);
+    if (depth < 0) return i;
+  }
+  return npos;
+}
+
 Result failed_at(size_t i) { return {Outcome::fail, static_cast<int32_t>(i) + 1}; }
 
 void to_screen_and_listing(const std::string& text) {
@@ -142,7 +157,7 @@
     bool group_close = false;
     if (term.back() == ')') {
       int32_t open = 0;
-      for (char c : term.substr(f[0].size())) open += c == '(' ? 1 : c == ')' ? -1 : 0;
+      for (char c : term.substr(f[0].size())) open += paren_step(c);
       if (open < 0) {
         group_close = true;
         f.back().pop_back();
@@ -235,19 +250,12 @@
     size_t ps = 0;
     for (size_t i = k; i-- > 0;) {
       const char c = L.s[i];
-      if (c == ')') {
-        ++depth;
-      } else if (c == '(') {
-        if (depth == 0) {
-          ps = i + 1;
-          break;
-        }
-        --depth;
-      } else if (depth == 0 && (c == ' ' || c == ',')) {
-        L.s[i] = ' ';
+      if (depth == 0 && (c == '(' || c == ' ' || c == ',')) {
+        if (c == ',') L.s[i] = ' ';
         ps = i + 1;
         break;
       }
+      depth -= paren_step(c);
     }
     if (depth > 0) return failed_at(ps);
     const std::string prefix = L.s.substr(ps, k - ps);
@@ -256,40 +264,25 @@
     size_t i = k + 2;
     while (i < L.s.size() && (L.s[i] == ' ' || L.s[i] == ',')) ++i;
     if (i >= L.s.size() || L.s[i] == ')') return failed_at(ps);
-    std::vector<std::string> items;
-    std::vector<size_t> item_end;
-    size_t close = npos;
-    std::string item;
+    const size_t close = group_end(L, i);
+    if (close == npos) return failed_at(ps);
+
+    std::string out;
     depth = 0;
-    for (; i < L.s.size(); ++i) {
+    for (size_t from = i; i <= close; ++i) {
       const char c = L.s[i];
-      if (depth == 0 && c == ')') {
-        close = i;
-        break;
-      }
-      if (depth == 0 && (c == ' ' || c == ',')) {
-        if (!item.empty()) {
-          items.push_back(item);
-          item_end.push_back(i);
-        }
-        item.clear();
+      if (i < close && (depth > 0 || (c != ' ' && c != ','))) {
+        depth += paren_step(c);
         continue;
       }
-      depth += c == '(' ? 1 : c == ')' ? -1 : 0;
-      item += c;
-    }
-    if (close == npos) return failed_at(ps);
-    if (!item.empty()) {
-      items.push_back(item);
-      item_end.push_back(close);
-    }
-
-    std::string out;
-    for (size_t n = 0; n < items.size(); ++n) {
-      const std::string& it = items[n];
-      const std::string gen = it[0] == '-' ? "-" + prefix + "." + it.substr(1) : prefix + "." + it;
-      out += gen + " ";
-      if (trace) units::write_line(logunit, " " + gen + " " + L.s.substr(item_end[n], 21));
+      if (i > from) {
+        const std::string it = L.s.substr(from, i - from);
+        const std::string gen =
+            it[0] == '-' ? "-" + prefix + "." + it.substr(1) : prefix + "." + it;
+        out += gen + " ";
+        if (trace) units::write_line(logunit, " " + gen + " " + L.s.substr(i, 21));
+      }
+      from = i + 1;
     }
     L.replace(ps, close + 1 - ps, out);
   }
@@ -313,20 +306,9 @@
       k = ks;
       i = ks + 4;
     }
-    int32_t depth = 0;
-    size_t close = npos;
-    for (; i < L.s.size(); ++i) {
-      const char c = L.s[i];
-      if (c == '~') L.s[i] = ' ';
-      if (c == '(') ++depth;
-      if (c == ')') {
-        if (depth == 0) {
-          close = i;
-          break;
-        }
-        --depth;
-      }
-    }
+    const size_t close = group_end(L, i);
+    for (; i < std::min(close, L.s.size()); ++i)
+      if (L.s[i] == '~') L.s[i] = ' ';
     if (close == npos) return failed_at(k + 1);
     const bool set_off = L.at(close - 1) == ' ' || L.at(close + 1) == ' ' ||
                          (L.at(close + 1) == ',' && L.at(close + 2) == ' ');
@@ -415,8 +397,7 @@
   int32_t depth = 0;
   for (int32_t i = ws; i <= e; ++i) {
     const char c = lc(i);
-    if (c == '(') ++depth;
-    if (c == ')') --depth;
+    depth += paren_step(c);
     if (c == '.' && depth == 0 && --dots == 0) return i;
   }
   return e + 1;
@@ -428,8 +409,7 @@
   int32_t depth = 0;
   for (int32_t i = sp - 1; i >= ws; --i) {
     const char c = lc(i);
-    if (c == ')') ++depth;
-    if (c == '(') --depth;
+    depth -= paren_step(c);
     if (depth != 0) continue;
     if (c == '.' || c == '/' || c == ' ') return i;
     if (c == '-' && lc(i - 1) != ',' && lc(i - 1) != '(') return i;
@@ -456,12 +436,8 @@
   int32_t ws = 1;
   for (int32_t i = e, count = 0; i >= 1; --i) {
     const char c = lc(i);
-    if (c == ')') --count;
-    if (c == '(' && ++count > 0) {
-      ws = i + 1;
-      break;
-    }
-    if (c == ' ' && count == 0) {
+    count += paren_step(c);
+    if (count > 0 || (c == ' ' && count == 0)) {
       ws = i + 1;
       break;
     }
